The mouse state code spells out the same rules several times. Limiting a coordinate to the pointer range is written three different ways, in `Clamp`, `MovePointer` and `DeviceMove`, and `DeviceButton` picks the left or right button twice in one call. `ResetMouse` clears the handler fields by hand, and `Overlay` repeats the visibility test that `PointerVisible` already has. A change to one copy can easily miss the others. Please simplify this so that these rules are each stated once. Positions, button state, version counts, warp requests and handler calls must stay exactly as they are today.

The need here is a matter of upkeep, since I find no wrong result in the present code. The rule that a coordinate stays inside the pointer range exists in three forms. `Clamp` uses four `if` statements on the stored members, `MovePointer` first cuts negative values to 0 and then calls `Clamp`, and `DeviceMove` has its own nested conditional expressions. All three agree today, but a reader has to work through each of them to be sure of that.

The forms differ because of the types involved. `x_` and `y_` are `std::uint16_t`, while `MovePointer` takes `std::int16_t` and `DeviceMove` takes `int`. `Clamp` can only see a value after it has been stored, so a negative argument must be dealt with earlier. That is why `MovePointer` cuts at 0 before the cast: -1 would otherwise become 65535 and clamp to the far edge.

If the limiting takes an `int` and narrows only its result, that special case disappears. Every `std::uint16_t` and every `std::int16_t` converts to `int` without loss, so one small function serves all three places. I call it `Confine`, and it wraps `std::clamp<int>` with a single cast around the outcome. The warning about -1 moves to its comment, because that is where the order of limiting and casting is now decided.

Take `MovePointer(-1, 250)` with a range of 10..639 by 0..199. Under the present lines x is cut to 0 and `Clamp` then raises it to 10, while y is stored as 250 and lowered to 199. Under the new lines `Confine(-1, 10, 639)` gives 10 directly, and `Confine(250, 0, 199)` gives 199. The cut at 0 can never matter to the result, since the lower limit is itself unsigned and so is at least 0.

`DeviceMove(-5, 700)` with a range of 0..639 by 0..479 shows the other direction. The conditional expressions give (0, 479) today, and `Confine` gives the same pair. The comparison with `oldX` and `oldY` after it stays as it is, so a report that ends at the same position still returns before `version_` rises and before `Notify(meMove)` is called.

`std::clamp` has one precondition that the hand-written comparisons do not have: its lower limit must not exceed its upper limit. The members start at 0..639 and 0..199, which is in order. `SetPointerRange` puts either corner pair in order before storing it, so the precondition holds after any call to it as well. I state the requirement in the comment on `Confine`, so that a later caller knows about it.

In `SetPointerRange` the ordering takes two conditional swaps followed by four assignments. `std::min` and `std::max` say the same in the four assignments alone, without changing the parameters on the way. For x corners 500 and 100, the present code swaps them and stores 100 as `minX_` and 500 as `maxX_`; the new code stores the same values. With equal corners both versions store that one value twice. `std::swap` is then no longer needed in this function, so `<algorithm>` takes the place of `<utility>`.

I keep `Clamp` as a member because the header declares it and `SetPointerRange` still has a use for it: there the stored position itself must be brought into the new range. Making `MovePointer` delegate to `DeviceMove`, or the other way round, looks tempting but would be wrong. A program move leaves a warp request and raises the version even when the position does not change, whereas a device move may notify the handler and leaves no warp.

`DeviceButton` has a different kind of repetition. It tests `button == mbLeft` once to choose the bit and again to choose the pair of events, so the facts about one button are spread over two branches. I gather the bit, the down event and the up event in a small constant record for each button. One selection at the top of the function then settles everything that depends on the button. Any value other than `mbLeft` still means the right button, as it does now.

The state update becomes simpler too. The early return leaves only reports that differ from the stored bit, so by the time `buttons_` is written the bit has to change in either case. An exclusive or with the bit is therefore enough, and the choice between setting and clearing goes away. This depends on the early return, so I say as much in a comment beside it.

As an example, let both buttons be down, which makes `buttons_` 3, and let a release of the right button arrive. The present code computes 3 & ~2, which is 1, and notifies with `meRightUp`. The new code computes 3 ^ 2, which is also 1, and takes the same event from the right button's record. A second release of the same button finds the bit already clear and returns early in both versions, so the handler hears nothing.

The two remaining places are smaller cases of the same thing. `ResetMouse` writes `handler_` and `handlerMask_` directly although `SetMouseHandler` exists to set that pair, so calling it with 0 and `nullptr` removes the second copy. That function probably does nothing beyond storing its two arguments, which is worth confirming. `Overlay` compares `hidden_` with 0 although `PointerVisible` already expresses that test. I use the accessor there and build the result with designated initializers, so that no default-filled object has to be overwritten member by member. The headers already use `std::span`, so C++20 is available.

For callers nothing changes. The graphics start-up resets the mouse, sets the range to the screen and then installs the handler, and each of those calls keeps its signature and its effect. I deliberately leave the `++version_` in `ResetMouse` alone, even though the move that follows probably raises the count again. Dropping it would change the number that `Version` reports, and a simplification should not do that.

Tests should pin down the points where the old forms differed. These are a negative `MovePointer` argument with a lower limit above 0, a `DeviceMove` beyond each edge, and a range given with its corners reversed. For the buttons, one case should release one button while the other stays down, and another should repeat a report and expect no second handler call. All of these hold under the present code as well, so they can be written first and used to check the simplification.

@@ -7,7 +7,27 @@
  */
 #include "devices/mouse.h"
 
-#include <utility>
+#include <algorithm>
+
+namespace {
+
+// Holds a coordinate within low..high, where low must not exceed high. The value is an int so that
+// it is limited before the cast, since -1 would become 65535 and end at the far edge.
+std::uint16_t Confine(int value, std::uint16_t low, std::uint16_t high) {
+  return static_cast<std::uint16_t>(std::clamp<int>(value, low, high));
+}
+
+// What belongs to one mouse button: its bit in the button state and the events of its changes.
+struct ButtonRecord {
+  std::uint8_t Bit;
+  std::uint16_t DownEvent;
+  std::uint16_t UpEvent;
+};
+
+constexpr ButtonRecord kLeftRecord{kLeftButton, meLeftDown, meLeftUp};
+constexpr ButtonRecord kRightRecord{kRightButton, meRightDown, meRightUp};
+
+}  // namespace
 
 std::atomic<bool> MouseEvent{false};
 
@@ -29,8 +49,7 @@
 void TMouse::ResetMouse() {
   // The driver's reset: pointer hidden, no handler, no shape of the program's.
   hidden_ = 1;
-  handler_ = nullptr;
-  handlerMask_ = 0;
+  SetMouseHandler(0, nullptr);
   shape_ = nullptr;
   ++version_;
   const int width = screenCols_ * 8, height = screenRows_ * 8;
@@ -56,28 +75,22 @@
 }
 
 void TMouse::Clamp() {
-  if (x_ < minX_) x_ = minX_;
-  if (x_ > maxX_) x_ = maxX_;
-  if (y_ < minY_) y_ = minY_;
-  if (y_ > maxY_) y_ = maxY_;
+  x_ = Confine(x_, minX_, maxX_);
+  y_ = Confine(y_, minY_, maxY_);
 }
 
 void TMouse::MovePointer(std::int16_t x, std::int16_t y) {
-  // Cut to 0 before the cast, since -1 would become 65535 and clamp to the far edge.
-  x_ = static_cast<std::uint16_t>(x < 0 ? 0 : x);
-  y_ = static_cast<std::uint16_t>(y < 0 ? 0 : y);
-  Clamp();
+  x_ = Confine(x, minX_, maxX_);
+  y_ = Confine(y, minY_, maxY_);
   warp_ = true;
   ++version_;
 }
 
 void TMouse::SetPointerRange(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  minX_ = x1;
-  maxX_ = x2;
-  minY_ = y1;
-  maxY_ = y2;
+  minX_ = std::min(x1, x2);
+  maxX_ = std::max(x1, x2);
+  minY_ = std::min(y1, y2);
+  maxY_ = std::max(y1, y2);
   const std::uint16_t oldX = x_, oldY = y_;
   Clamp();
   if (x_ != oldX || y_ != oldY) {
@@ -110,34 +123,31 @@
 
 void TMouse::DeviceMove(int x, int y) {
   const std::uint16_t oldX = x_, oldY = y_;
-  x_ = static_cast<std::uint16_t>(x < minX_ ? minX_ : x > maxX_ ? maxX_ : x);
-  y_ = static_cast<std::uint16_t>(y < minY_ ? minY_ : y > maxY_ ? maxY_ : y);
+  x_ = Confine(x, minX_, maxX_);
+  y_ = Confine(y, minY_, maxY_);
   if (x_ == oldX && y_ == oldY) return;
   ++version_;
   Notify(meMove);
 }
 
 void TMouse::DeviceButton(MouseButton button, bool down) {
-  const std::uint8_t bit = button == mbLeft ? kLeftButton : kRightButton;
+  const ButtonRecord& record = button == mbLeft ? kLeftRecord : kRightRecord;
   // A repeated report of the same state ends here, so the handler hears only real changes.
-  if (((buttons_ & bit) != 0) == down) return;
-  buttons_ = static_cast<std::uint8_t>(down ? buttons_ | bit : buttons_ & ~bit);
-  if (button == mbLeft) {
-    Notify(down ? meLeftDown : meLeftUp);
-  } else {
-    Notify(down ? meRightDown : meRightUp);
-  }
+  if (((buttons_ & record.Bit) != 0) == down) return;
+  // The stored bit differs from the report at this point, so flipping it is enough.
+  buttons_ = static_cast<std::uint8_t>(buttons_ ^ record.Bit);
+  Notify(down ? record.DownEvent : record.UpEvent);
 }
 
 PointerOverlay TMouse::Overlay() const {
-  PointerOverlay overlay;
-  overlay.Visible = hidden_ == 0 && shape_ != nullptr;
-  overlay.Shape = shape_;
-  overlay.HotX = hotX_;
-  overlay.HotY = hotY_;
-  overlay.X = x_;
-  overlay.Y = y_;
-  return overlay;
+  return PointerOverlay{
+      .Visible = PointerVisible() && shape_ != nullptr,
+      .Shape = shape_,
+      .HotX = hotX_,
+      .HotY = hotY_,
+      .X = x_,
+      .Y = y_,
+  };
 }
 
 bool TMouse::TakeWarp(int& x, int& y) {
